Some programs put text on the clipboard together with the null characters that end their C strings. `clipboardText()` hands those on, so an ID copied from such a program does not equal the same ID typed by hand, though both look alike on screen. Text from another program should arrive without null characters at its end. Text this program put there should still come back unchanged.

`clipboardText()` returns whatever `QClipboard::text()` gives, with no look at its content. Clipboard data has a length of its own and needs no terminator, but a program written in C can easily count the terminating null, or send a padded buffer whole. Qt probably decodes those bytes like any others, so each one ends up in the `QString` as a U+0000 character. Nothing in the method takes it off, and since it usually shows as nothing, a user has no way to see why the text is rejected or fails to match.

Take another program that copies `12345` with its terminator. At present the method returns a string of size 6 whose last character is U+0000, and comparing it with a plain `12345` gives false. With a small helper that counts back from the end past null characters and truncates there, the result has size 5 and compares equal. If the text consists of null characters alone, the helper goes down to length 0 and the caller gets an empty string, which is the honest answer for a clipboard that holds no real text.

I considered cutting at the first null character instead, as a C reader would. That loses content whenever a null sits between other characters, for example when a program offers two-byte text under a one-byte label: `a`, null, `b`, null would shrink to `a` and look like a valid short value. Removing just the trailing run gives `a`, null, `b`, which still shows that something is odd. Trimming with `QString::trimmed()` is no substitute, because it is about whitespace, and spaces or line ends may belong to the copied text. For the same reason, a null followed by a newline stays as it is, since the text does not end in a null there.

The program also reads back text it set itself, and there a terminator left by somebody else's C code is not a possible explanation. When `ownsClipboard()` is true I therefore return the text untouched, so a caller comparing the clipboard with what it put there sees no new difference. On a Qt platform that does not report ownership, such text goes through the helper as well, which matters just for text that really ends in a null. The method's signature stays as it is, and ordinary text is not altered on either path.

A test should pin down one trailing null, several of them, a null in the middle, nothing but nulls, and empty text. It has to mind ownership: text set through `QClipboard` in the test's own process comes back unchanged wherever the platform reports that the process owns the clipboard. The trimming cases therefore need either a second process as the source or a platform without ownership reporting.

@@ -25,6 +25,18 @@
 
 // Clipboard history managers leave an entry with this type out of their list.
 constexpr char kPasswordHintType[] = "x-kde-passwordManagerHint";
+
+// Gives `text` without the null characters at its end: some programs copy the terminator of a C
+// string, or the padding of its buffer, along with the text. A null further in is kept, as cutting
+// there could drop real text after it.
+QString withoutTrailingNulls(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    text.truncate(length);
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +88,13 @@
 
 QString DesktopPlatform::clipboardText()
 {
-    return QGuiApplication::clipboard()->text();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // The program's own text comes back just as it was set, so that a caller can compare the two;
+    // only another program's text may carry a stray terminator.
+    if (clipboard->ownsClipboard())
+        return text;
+    return withoutTrailingNulls(text);
 }
 
 void DesktopPlatform::clearPassFromClipboard()
